The end-to-end tests for backup, restore, image capture and MF cards leave several documented failure results unchecked. Please cover these:

- a restore whose data push fails, then succeeds when tried again
- a refused backup or capture that must leave the earlier file as it was
- backup and restore paths that are null, empty or too long, with the longest accepted path beside them
- a restore from a missing file or one that is no backup
- capture and card-write arguments that are refused before anything is sent

These results protect an owner's data and files, so a regression in them should fail a test.

The library documents quite precise results for calls that go wrong: 4 when an argument is refused and nothing is sent, -2 when the terminal refuses or a push fails, and a promise that an existing file survives a failed call. The tests should hold it to those promises. What stands in the way is the test handler, which can observe very little and cannot make anything fail.

Today `Counting::Handle` adds one to `pushes` for a request with `Op::Data` and passes everything to the model. For a `Command` request it records nothing at all. So a test can say that no data block was pushed, but it cannot say that no request arrived, and "nothing sent" is exactly what the contract promises for a bad path or a null pointer. A library that first disabled the terminal and only then rejected the path would leave `pushes` at 0 and pass unnoticed.

I therefore count every request in a second counter, `requests`, next to `pushes`. I keep `pushes` because it answers a different question, namely whether the restore got as far as sending data. Both counters go up before any refusal, so a refused request still shows that the library sent it.

The other need is a failure at a chosen moment. The model can refuse a command by its number, but a pushed data block is an operation and not a command, and the number behind a capture or a block read is not something these tests should have to know. A predicate on the handler, `refuse`, covers both situations: one test picks out `Op::Data`, the others pick out everything. When it matches, `Handle` returns a default `Response`, whose reply is `kReplyError`, 2001, the ordinary refusal.

Take one data request while a restore is running. Under the present handler `pushes` goes from 0 to 1 and the model receives the block. Under the new handler, with `refuse` matching `Op::Data`, `requests` and `pushes` both go up by one, the reply is 2001 and the model never sees the block. With `refuse` empty, the request reaches the model as before.

The capture fixture currently gives the model to the simulated terminal directly, and its comment says so. I put the same handler in between and correct the comment. `Counting` does not override `CommKey` or `SessionStarted`, so the transport would get the base class defaults instead of the model's own behaviour. I forward both, so that the wrapped model behaves like the bare one in either fixture. In the capture fixture `counting_` is declared after `model_` and before `sim_`, so it is built from a live model and outlives the server that uses it.

The failed push matters most to an owner, because the terminal is already erased by then. The test takes a backup, refuses data requests and expects -2. It checks that `pushes` is above 0, so the failure really comes from the push, and that users and punches are gone. It then clears the predicate, restores again from the same file and expects 1 and the full set of tables from before. That pins the promise that the restore may be tried again, not merely the return code.

For a refused backup I first write a good file and keep its bytes, then add a user to the terminal and refuse every request. The call must give -2 and the file must be byte for byte the same. Adding the user means that a fresh backup would have different contents, so the comparison would notice a replacement. The capture test follows the same idea: the first picture has the terminal's own width, the refused one asks for 302, and the picture on disk must not change.

Those comparisons need the contents of a file, so I add a small `ReadFile` that returns `Bytes`. Each test also asserts that the first reading is not empty. Without that check, a file that could not be opened would compare equal to another that could not be opened, and the test would prove nothing.

Paths have a sharp limit: a text of 1 to 199 bytes, because it must fit a 200-byte field with its NUL. I pad a name in the test directory to exactly 199 bytes and append one more character for the rejected case. Null, the empty text and the 200-byte path must each give 4 from both backup and restore, with `requests` unchanged. The 199-byte path must then give 1 from both. Testing only the long side would let an off-by-one rejection of 199 pass. The assertion before the padding guards against a temporary directory so long that `resize` would cut it.

A restore must expand the file before it erases anything, so a missing file and a plain text file both have to give 4 without a request. I compare the tables afterwards too, since keeping the terminal's data is the reason for that order. I do not add a backup cut off in the middle: whether every cut is noticed depends on the archive format, which would have to be checked first.

For capture, the rejected arguments are a null width, a null height, an empty BMP path and one over 199 bytes. For card writes they are a null descriptor, null data, lengths that are too large and a negative user number. The oversized descriptor holds the lengths 0x0800 and 0x0801, that is 2048 plus 2049, or 4097 bytes against a limit of 4096. Neither length is over the limit alone, so a check of single entries would wrongly accept it. The data buffer has 4097 bytes, so even a library that let this through would read only valid memory.

The card test reads the user-number width first, because that width decides whether the number travels as 2 or 4 bytes, and it takes the value of `requests` only after that. I leave out 65536 as a user number, since it is refused only on terminals that send 2 bytes, while -1 is refused on any terminal. A card is held to the reader throughout, so an empty card list at the end shows that the arguments stopped the write and not an empty reader.

The tests reset `refuse` to `nullptr` before they end, so closing the session in `TearDown` meets an ordinary terminal. The handler runs on the server's side, and I change the predicate only between blocking library calls, in the same way as `pushes` is read now. The only new header is `<functional>`, for the predicate's type. Nothing outside these tests changes, and the backup cases run for both the Classic and the Tft profile through the existing instantiation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -21,17 +22,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Passes every request to the model and counts pushed data blocks.
+// Counts all requests and pushed data blocks, and passes to the model every
+// request that `refuse` does not pick out.
 class Counting : public termsim::Handler {
   public:
     explicit Counting(termsim::Model& m) : model_(m) {}
     termsim::Response Handle(const termsim::Request& r) override {
-        // Data requests are counted before they are forwarded, so the count includes any that the
-        // model then refuses.
+        // Requests are counted first, so the counts include any that are refused here or by the
+        // model.
+        ++requests;
         if (r.op == termsim::Op::Data) ++pushes;
+        // A default response is the terminal's plain refusal, kReplyError.
+        if (refuse && refuse(r)) return {};
         return model_.Handle(r);
     }
+    std::uint32_t CommKey() const override { return model_.CommKey(); }
+    void SessionStarted() override { model_.SessionStarted(); }
+    int requests = 0;
     int pushes = 0;
+    std::function<bool(const termsim::Request&)> refuse;  // empty: refuses nothing
 
   private:
     termsim::Model& model_;
@@ -64,6 +73,12 @@
                 m.Departments(), m.Shifts(),    m.Rule()};
     }
 };
+
+// A file's bytes, to show that a failed call left the file as it was.
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class BackupEndToEnd : public ::testing::TestWithParam<termsim::Profile> {
   protected:
@@ -153,6 +168,65 @@
     EXPECT_TRUE(DataTables::Of(*model_) == before);
 }
 
+TEST_P(BackupEndToEnd, RestoreWhosePushFailsLeavesTheTerminalErasedAndCanBeTriedAgain) {
+    const DataTables before = DataTables::Of(*model_);
+    const std::string file = Path("terminal.bak");
+    ASSERT_EQ(TL_BackupData(s_, file.c_str()), 1);
+    counting_->refuse = [](const termsim::Request& r) { return r.op == termsim::Op::Data; };
+    ASSERT_EQ(TL_RestoreData(s_, file.c_str()), -2);
+    // The erase was accepted and the failure came from the push after it.
+    EXPECT_GT(counting_->pushes, 0);
+    EXPECT_TRUE(model_->Users().empty());
+    EXPECT_TRUE(model_->Punches().empty());
+    counting_->refuse = nullptr;
+    ASSERT_EQ(TL_RestoreData(s_, file.c_str()), 1);
+    EXPECT_TRUE(DataTables::Of(*model_) == before);
+}
+
+TEST_P(BackupEndToEnd, RefusedBackupLeavesTheEarlierFileAsItWas) {
+    const std::string file = Path("terminal.bak");
+    ASSERT_EQ(TL_BackupData(s_, file.c_str()), 1);
+    const Bytes before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    // One more user, so that a new backup would not hold the same data.
+    termsim::User late;
+    late.pin = 999;
+    late.name = "Late";
+    ASSERT_TRUE(model_->AddUser(late));
+    counting_->refuse = [](const termsim::Request&) { return true; };
+    EXPECT_EQ(TL_BackupData(s_, file.c_str()), -2);
+    EXPECT_TRUE(ReadFile(file) == before);
+    counting_->refuse = nullptr;
+}
+
+TEST_P(BackupEndToEnd, PathsOfUpTo199BytesWorkAndOthersSendNothing) {
+    std::string longest = Path("");
+    ASSERT_LT(longest.size(), 199u);
+    longest.resize(199, 'b');
+    const std::string tooLong = longest + "b";
+    const int requests = counting_->requests;
+    for (const char* path : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+        SCOPED_TRACE(path ? path : "null");
+        EXPECT_EQ(TL_BackupData(s_, path), 4);
+        EXPECT_EQ(TL_RestoreData(s_, path), 4);
+    }
+    EXPECT_EQ(counting_->requests, requests);
+    ASSERT_EQ(TL_BackupData(s_, longest.c_str()), 1);
+    EXPECT_EQ(TL_RestoreData(s_, longest.c_str()), 1);
+}
+
+TEST_P(BackupEndToEnd, RestoreFromAFileThatIsNoBackupSendsNothing) {
+    const std::string missing = Path("missing.bak");
+    const std::string text = Path("text.bak");
+    std::ofstream(text) << "This is no backup.\n";
+    const DataTables before = DataTables::Of(*model_);
+    const int requests = counting_->requests;
+    EXPECT_EQ(TL_RestoreData(s_, missing.c_str()), 4);
+    EXPECT_EQ(TL_RestoreData(s_, text.c_str()), 4);
+    EXPECT_EQ(counting_->requests, requests);
+    EXPECT_TRUE(DataTables::Of(*model_) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BackupEndToEnd,
                          ::testing::Values(termsim::Profile::Classic, termsim::Profile::Tft));
 
@@ -161,9 +235,8 @@
 class CaptureEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
-        // This fixture hands the model to the simulated terminal directly, without a counting
-        // handler.
-        sim_ = std::make_unique<e2e::SimTerminal>(model_);
+        // The simulated terminal sees the model only through Counting, as in the backup fixture.
+        sim_ = std::make_unique<e2e::SimTerminal>(counting_);
         s_ = sim_->ConnectNet();
         ASSERT_NE(s_, nullptr);
         dir_ = fs::temp_directory_path() / ("tl_capture_e2e_" + std::to_string(::getpid()));
@@ -192,6 +265,7 @@
     }
 
     termsim::Model model_;
+    Counting counting_{model_};
     std::unique_ptr<e2e::SimTerminal> sim_;
     TL_HANDLE s_ = nullptr;
     fs::path dir_;
@@ -253,4 +327,45 @@
     EXPECT_EQ(model_.Cards()[4711], termsim::MfCard{});
 }
 
+TEST_F(CaptureEndToEnd, RefusedCaptureLeavesTheEarlierPictureAsItWas) {
+    const std::string bmp = (dir_ / "finger.bmp").string();
+    int w = 0, h = 0;
+    ASSERT_EQ(TL_CaptureImage(s_, 0, &w, &h, nullptr, bmp.c_str()), 1);
+    const Bytes before = ReadFile(bmp);
+    ASSERT_FALSE(before.empty());
+    counting_.refuse = [](const termsim::Request&) { return true; };
+    w = 302;  // another size, so that a new picture would differ
+    EXPECT_EQ(TL_CaptureImage(s_, 0, &w, &h, nullptr, bmp.c_str()), -2);
+    EXPECT_TRUE(ReadFile(bmp) == before);
+    counting_.refuse = nullptr;
+}
+
+TEST_F(CaptureEndToEnd, RefusedCaptureArgumentsSendNothing) {
+    const std::string tooLong = (dir_ / std::string(200, 'b')).string();
+    int w = 0, h = 0;
+    const int requests = counting_.requests;
+    EXPECT_EQ(TL_CaptureImage(s_, 0, nullptr, &h, nullptr, nullptr), 4);
+    EXPECT_EQ(TL_CaptureImage(s_, 0, &w, nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(TL_CaptureImage(s_, 0, &w, &h, nullptr, ""), 4);
+    EXPECT_EQ(TL_CaptureImage(s_, 0, &w, &h, nullptr, tooLong.c_str()), 4);
+    EXPECT_EQ(counting_.requests, requests);
+}
+
+TEST_F(CaptureEndToEnd, RefusedCardWriteArgumentsSendNothing) {
+    const Bytes descriptor = {5, 0, 0x11, 0, 0, 0x22, 3, 0, 0x33, 0, 0, 0x44};
+    // Lengths 0x0800 and 0x0801: each is allowed, their sum of 4097 is not.
+    const Bytes tooMuch = {0x00, 0x08, 0, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes data(4097);
+    int width = 0;
+    ASSERT_EQ(TL_GetPINWidth(s_, &width), 1);
+    model_.PresentCard(4711);
+    const int requests = counting_.requests;
+    EXPECT_EQ(TL_MFWrite(s_, 7, nullptr, data.data()), 4);
+    EXPECT_EQ(TL_MFWrite(s_, 7, descriptor.data(), nullptr), 4);
+    EXPECT_EQ(TL_MFWrite(s_, 7, tooMuch.data(), data.data()), 4);
+    EXPECT_EQ(TL_MFWrite(s_, -1, descriptor.data(), data.data()), 4);
+    EXPECT_EQ(counting_.requests, requests);
+    EXPECT_TRUE(model_.Cards().empty());
+}
+
 }  // namespace
